The "This Display" settings test walks the menus blind. It presses Down a fixed number of times, presses Menu, and looks only at the end result. If the highlight is on the wrong row, the test carries on pressing keys, waits a long time for a serial line or an exit, and does not say where it went astray.

I want the menus on the way pictured with the intended row highlighted before Menu is pressed there, and the test stopped at the first one that is wrong. The lists of a setting's values can stay as they are.

The test reaches each setting by counting keys. openThisDisplay() presses Menu, then Down three times, then Menu again, and the test body continues in the same way, for example with six Downs and two Menus for "Display Restart". Nothing between these presses looks at the screen. The count is right only if each menu has opened, if its highlight starts on the first row, and if each Down moves it by one row.

When one of these assumptions fails, the first check to notice is far from the cause. On the restart path the next check is waitForReceived("RPIC\n", 60000, before), which can use its full 60000 ms and then reports only that the line did not come. The comparison of ending() with "exit 0" follows. Neither names the menu where the highlight was wrong, and in the meantime Menu has been pressed on a row the test did not mean to choose.

The fixture already has what is needed to look. shot() grabs the screen until a PictureCheck passes on two grabs that agree, saves the picture, and on failure says what the last picture lacks. Picture::rowCentre() gives the height of a row, and Picture::cGrey and Picture::cFrame are the colours of the bar and of the menu frame. What is missing here is a check tied to the key count, placed before each Menu press that opens a menu or chooses an item.

Picture::rows() is the obvious candidate, but it also wants the exact number of rows in the menu. This test knows the positions it moves to, not the lengths of the Main Menu, This Display and the menus below it. Putting guessed counts in would be wrong, and even correct counts would make this test fail whenever a menu gains a row at its end. So I write a narrower check, barOn(), which wants the menu frame at the same two pixels that rows() uses and the grey bar on the given row, with no bar on any other of the eight rows.

The second piece is choose(), which moves down from the first row, takes the picture and presses Menu. All the menus on these paths are entered at their first row, so the number of Downs and the row index are the same value. Passing one number for both means that the movement and the expectation cannot drift apart. For row 0 the press loop runs zero times, which suits the first items of Screensaver and Reset as well as Lighting in This Display.

choose() returns a bool rather than only recording a failure. shot() adds a non-fatal failure and returns the last image, so a void helper would go on to press Menu on the wrong row. With the return value the test body can use ASSERT_TRUE and stop there. I evaluate the check once more on the returned image to decide this, and treat a null image as a failure too, because then nothing is known about the screen. openThisDisplay() passes the result on, since its own step through the Main Menu can go wrong in the same way.

Take the Main Menu, where This Display is row 3. In the good case the pixel at x 6 and y 88 + 52 * 3, which is 244, is grey, and the same pixel column at the other row centres is not, so Menu is pressed exactly as today. Now suppose the menu opened with its bar already on row 1. Three Downs lead to row 4. Today Menu opens whatever is there and the later key presses go on from the wrong menu. With barOn() the failure reads "This Display in the Main Menu: row 3 not highlighted", names the picture, and the test ends before that Menu press.

For the restart, the bar must be on row 6 of This Display, at y 400, and then on row 0 of the Reset menu, at y 88. Because these two rows differ, a picture grabbed before the Reset menu has appeared cannot satisfy the second check, and shot() simply grabs again. Today the two Menu presses there follow each other with no look at the screen between them.

There is a limit I accept. The check sees a bar position, not the text of the row, so a different item inserted above Reset would still leave the bar on row 6. The serial line, the exit code and the boot environment remain the proof that the right setting was reached, and the saved picture shows a person which item was under the bar. I therefore keep those checks as they are.

The lists of values, where one Down goes from High to "Low" or from Landscape to "Portrait", stay as plain key presses. They may well be drawn differently from a list menu, and I have no grounds here to say where their bar stands. The results of these choices are checked right afterwards anyway, by the lighting lines and by the written orientation.

The existing picture names must stay, because the comparisons refer to settings-0-page, settings-1-screensaver and settings-2-woken. The new pictures get names made of the setting and the menu, so the three walks through the Main Menu do not overwrite each other. That gives eleven more files and a somewhat longer run, since each picture needs two grabs at least 50 ms apart. The fixture raises the menu timeout to 600000 ms, so the menus stay open while the pictures are taken. The comment at the top of the file should mention the menu pictures and the exception for the values.

@@ -2,6 +2,8 @@
 // microcontroller: the screensaver shown from the menu (pictures in ui-shots/settings-*.png),
 // the portrait orientation written to the boot environment, the lighting level on the serial
 // line, and the restart that resets the microcontroller. Each quit ends the process with 0.
+// The menus on the way are pictured too, with the bar on the row that Menu is about to choose;
+// the lists of a setting's values are not.
 #include "DisplayUiFixture.h"
 
 #include <QFile>
@@ -20,12 +22,39 @@
     }
 
     void start() { startDisplay(QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freePort())); }
-    // Main Menu: MOB, Timer, Page, This Display.
-    void openThisDisplay()
+    // A list menu with the grey bar on `row` and on no other. The number of its rows is left open:
+    // a menu may grow at its end without a change here.
+    static PictureCheck barOn(int row, const QString &what)
+    {
+        return [=](const QImage &image) {
+            if (!Picture::near(image.pixel(760, 120), Picture::cFrame)
+                || !Picture::near(image.pixel(400, 59), Picture::cFrame))
+                return what + QStringLiteral(": no menu frame");
+            for (int i = 0; i < 8; ++i) {
+                const bool bar = Picture::near(image.pixel(6, Picture::rowCentre(i)), Picture::cGrey);
+                if (bar != (i == row))
+                    return QStringLiteral("%1: row %2 %3").arg(what).arg(i).arg(bar ? "highlighted" : "not highlighted");
+            }
+            return QString();
+        };
+    }
+    // From the first row of the open menu down to `row`, its picture, then Menu. False, with Menu
+    // not pressed, when the bar is not there: the keys after it would go astray.
+    bool choose(const QString &name, int row, const QString &what)
+    {
+        press(cDown, row);
+        const PictureCheck shows = barOn(row, what);
+        const QImage image = shot(name, shows);
+        if (image.isNull() || !shows(image).isEmpty())
+            return false;
+        press(cMenu);
+        return true;
+    }
+    // Main Menu: MOB, Timer, Page, This Display. `setting` begins the picture's name.
+    bool openThisDisplay(const QString &setting)
     {
         press(cMenu);
-        press(cDown, 3);
-        press(cMenu);
+        return choose(setting + QStringLiteral("-main-menu"), 3, "This Display in the Main Menu");
     }
     // The process's end as "exit N" or "crash"; "running" while it goes on.
     QString ending()
@@ -49,10 +78,9 @@
     ASSERT_FALSE(page.isNull());
 
     // This Display > Screensaver > "Screensaver" (its first row) shows it and leaves the menu.
-    openThisDisplay();
-    press(cDown);
-    press(cMenu);
-    press(cMenu);
+    ASSERT_TRUE(openThisDisplay("screensaver"));
+    ASSERT_TRUE(choose("screensaver-this-display", 1, "Screensaver in This Display"));
+    ASSERT_TRUE(choose("screensaver-menu", 0, "\"Screensaver\" in Screensaver"));
     shot("1-screensaver", Picture::screensaver());
     EXPECT_TRUE(picturesDiffer("settings-1-screensaver", "settings-0-page"));
     press(cPage); // only wakes the display: the same page, with the key bar
@@ -62,20 +90,18 @@
 
     // This Display > Reset > "Display Restart".
     qsizetype before = fake->received().size();
-    openThisDisplay();
-    press(cDown, 6);
-    press(cMenu);
-    press(cMenu);
+    ASSERT_TRUE(openThisDisplay("reset"));
+    ASSERT_TRUE(choose("reset-this-display", 6, "Reset in This Display"));
+    ASSERT_TRUE(choose("reset-menu", 0, "\"Display Restart\" in Reset"));
     EXPECT_TRUE(fake->waitForReceived("RPIC\n", 60000, before));
     ASSERT_EQ(ending().toStdString(), "exit 0");
 
     // Started again: This Display > Lighting > "Lighting Level": High, one Down wraps to "Low".
     display.stop();
     start();
-    openThisDisplay();
-    press(cMenu);
-    press(cDown);
-    press(cMenu);
+    ASSERT_TRUE(openThisDisplay("lighting"));
+    ASSERT_TRUE(choose("lighting-this-display", 0, "Lighting in This Display"));
+    ASSERT_TRUE(choose("lighting-menu", 1, "\"Lighting Level\" in Lighting"));
     before = fake->received().size();
     press(cDown);
     press(cMenu);
@@ -85,10 +111,8 @@
     // Back to This Display > Theme & Orientation > "Orientation": Landscape, one Down to "Portrait".
     // Every start writes the boot value it runs with (landscape here); the change writes portrait.
     press(cPage);
-    press(cDown, 3);
-    press(cMenu);
-    press(cDown);
-    press(cMenu);
+    ASSERT_TRUE(choose("orientation-this-display", 3, "Theme & Orientation in This Display"));
+    ASSERT_TRUE(choose("orientation-menu", 1, "\"Orientation\" in Theme & Orientation"));
     press(cDown);
     press(cMenu);
     ASSERT_EQ(ending().toStdString(), "exit 0");
